The drop toy test for unplayable data misses some boundary inputs. It has no target pair that is refused for its order alone, no negative time, no zero ground range, no two-number colour and no slope without a start. It also doesn't check that a refused time, target pair or ground range falls back to its default. Please cover these, so a weakened check or a kept bad value gets noticed.

The table pairs a JSON text with a fragment that has to appear in the log, and the loop then checks that the parsed data is still usable. Two things are weak. The inputs mostly sit on one side of each rule, and the checks on the result ask only whether a value is plausible, not whether it is the default.

The target pair shows the first weakness best. The comment says that 4 with 3 is refused for being the wrong way round, but a numMin of 4 also breaks the rule that the first game draws below 3. If the parser lost its order comparison, 4 with 3 would probably still be reported for that other reason. A pair that isolates the order needs a numMin that is otherwise acceptable, and 2 is such a value: it is at least 1 and below 3. So I use 2 with 2 and 2 with 1. The equal pair matters most, because the top is exclusive and a draw from 2 to below 2 has no result. The comment has to be corrected as well, since it gives 4 with 3 only one reason.

The other new inputs follow messages that the table already expects. "must be above 0" rules out a negative numTime as well as 0, and a range of 0 as well as -1. "expected three or four numbers" covers a colour with two components, where the present case has three numbers with one out of bounds. A slope without "from" should be reported like one without "to". The parser's body probably treats these symmetrically, and the new cases pin that down.

The second weakness shows with numMin 3 and numMax 6. Suppose the parser logged the refusal but kept the pair. The present checks would accept it, because 3 is at least 1 and 6 is greater than 3, although the first game could then draw nothing. With the comparison against the defaults, a kept 3 and 6 fails unless those happen to be the defaults, which the parser's own rule excludes. In the same way, a negative numTime of -5 turned into 5 would pass the check for a value above 0, but fails against any other default.

I take the defaults from parsing an empty object instead of writing the numbers into the test, so a later change of a default does not break it. The object names no field, so whatever comes back is what the parser uses when a field is absent. Any line it logs does no harm, because the log is cleared for each case. I compare numTime, numMin, numMax and groundRange in every case, since none of the inputs supplies an acceptable value for them. I leave the toy list out of the comparison: a single bad toy may be handled differently from a bad number, and that would still have to be checked. The existing plausibility checks stay, because they also guard the defaults themselves.

@@ -383,20 +383,31 @@
         const char* json;
         const char* said;
     };
+    // An object that names no field gives every field its default, so the numbers need not be
+    // repeated here.
+    const DropToyData defaults = ParseDropToyData("{}", "empty.json");
     // The pair 3 and 6 is refused although it is in order: the first game draws below 3, so a
     // numMin of 3 would leave it nothing to draw. The pair with 0 falls below the lowest target of
-    // 1, and 4 with 3 is the wrong way round.
+    // 1. The pair 4 and 3 is the wrong way round, but its numMin is too high for the first game as
+    // well; 2 with 2 and 2 with 1 are refused for their order alone, the equal pair because the
+    // top is exclusive.
     const Case cases[] = {
         {R"({"numTime": 0})", "bad.json: numTime: must be above 0"},
+        {R"({"numTime": -5})", "bad.json: numTime: must be above 0"},
         {R"({"numMin": 4, "numMax": 3})", "numMin, numMax"},
         {R"({"numMin": 0, "numMax": 3})", "numMin, numMax"},
         {R"({"numMin": 3, "numMax": 6})", "numMin, numMax"},
+        {R"({"numMin": 2, "numMax": 2})", "numMin, numMax"},
+        {R"({"numMin": 2, "numMax": 1})", "numMin, numMax"},
         {R"({"toys": []})", "toys: the list is empty"},
         {R"({"toys": [{"color": [1, 0, 0]}]})", "shape: expected"},
         {R"({"toys": [{"shape": "circle", "color": [2, 0, 0]}]})", "color: expected three or four numbers"},
+        {R"({"toys": [{"shape": "circle", "color": [1, 0]}]})", "color: expected three or four numbers"},
         {R"({"pegs": [[1, 2], [3]]})", "pegs[1]: expected two numbers"},
         {R"({"slopes": [{"from": [1, 2]}]})", "to: expected two numbers"},
+        {R"({"slopes": [{"to": [1, 2]}]})", "from: expected two numbers"},
         {R"({"ground": {"range": -1}})", "range: must be above 0"},
+        {R"({"ground": {"range": 0}})", "range: must be above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -407,6 +418,12 @@
             << (logs.empty() ? "nothing logged" : logs.back());
         EXPECT_GT(data.numTime, 0);
         EXPECT_GE(data.numMin, 1);
+        // No case gives an acceptable value for any of these four, so each must be the default. A
+        // refused pair such as 3 and 6 would look plausible to the other checks if it were kept.
+        EXPECT_EQ(data.numTime, defaults.numTime);
+        EXPECT_EQ(data.numMin, defaults.numMin);
+        EXPECT_EQ(data.numMax, defaults.numMax);
+        EXPECT_EQ(data.groundRange, defaults.groundRange);
         // Strictly greater, because the top is exclusive and equal values would give an empty
         // range.
         EXPECT_GT(data.numMax, data.numMin);
